The tests that compare output across `--jobs` values and that check `--line-buffered` answers each assemble their command line for the `tamil` program by hand, copying a vector and inserting into it several times. The first test also wraps its argument lists in a struct with a single member. The option that matters in a run is therefore hard to spot among the vector handling. Please simplify this so that each run shows its case's arguments and what it adds to them. The same commands must run, with the same checks and failure messages.

Two tests in this file need the same thing: an argument vector that starts with the path of the built `tamil` program, goes on with the arguments of the current case, and ends with a few words that depend on the run. `JobsWriteWhatOneThreadWrites` and `LineBufferedAnswersBeforeTheInputEnds` both write this out with `built_program("tamil")`, a one-element vector and an `insert` of `c.args`. Only the trailing words differ, and those are the interesting part of each run.

The first test is the harder one to read. It builds `one` from the program and the case, sets a flag `analyse`, copies `one` to `base`, conditionally inserts `--memo 0`, and pushes the corpus path. Inside the jobs loop it copies `one` again into `argv` and inserts three more words. A reader has to follow three vectors to learn that the reference run and the `--jobs` runs share a prefix and differ only in their tails.

I want one small function, `tamil_command`, that takes the case's arguments and the words to put after them, and returns the complete vector with the program path in front. Each call site then states just its two parts. The second parameter is a vector rather than a single string because the tails have one or three more words: `--line-buffered` alone, the corpus alone, `--memo`, `0` and the corpus, or `--jobs`, a count and the corpus.

I considered a helper that only prepends the program to the case's arguments. That would remove the first `insert`, but every caller would still need a named mutable vector to append its tail, which is most of the noise today. Running the program inside the helper would not fit either, because the two tests launch it differently: one passes the vector to `run_program`, the other to `start`, which supplies the pipes the test writes to and reads from. Returning the vector serves both.

The `Case` struct in the first test has a single member, `args`, so it adds a pair of braces to each row and a `c.` to each use without grouping anything. An array of `std::vector<std::string>` holds the same six rows. Its comment, which says that the arguments come after the program name, belongs to the new function's description. The second test keeps its own `Case`, because there the arguments travel with an input line and an expected answer.

The reference run needs care, since `--memo 0` applies only to `analyse`. I start the tail as the corpus path and replace it with `--memo`, `0` and the corpus when `args[0]` is `analyse`. That keeps the corpus last in both situations, and it keeps the remark that nothing is remembered beside the option it explains. The `analyse` flag is read only once, so the comparison can stand directly in the condition.

Take the row holding only `romanize`. At present `one` becomes the program path and `romanize`, `base` adds the corpus path, and the run with jobs `3` gets the program path, `romanize`, `--jobs`, `3` and the corpus path. With the function, the reference tail is just the corpus, and the other tail is `--jobs`, `3` and the corpus, so both vectors come out word for word the same. For the first `analyse` row, the reference vector is the program path, `analyse`, `--dict`, the value of `kDict`, `--memo`, `0` and the corpus path, both now and afterwards.

In the second test, the row with `--jobs` and `4` gives the program path, `analyse`, `--dict`, the dictionary path, `--jobs`, `4` and finally `--line-buffered`. Passing `c.args` and a one-element tail produces the same sequence. Handing the result to `start` as a temporary is safe, because a temporary bound to its reference parameter lives until the full expression ends, so it outlasts the call.

One small difference is that `built_program` is called for each command rather than once per test. Its header describes it as returning the path of a program under the build folder, so the cost is probably a string concatenation, which is nothing beside starting a process. Brace lists such as `{"--jobs", jobs, corpus}` convert to a vector of strings through the initializer-list constructor, even though they mix literals, a `const char*` and a `std::string`.

No new test is called for, since the tests themselves are what gets simpler. What must hold is that they check as much as before: the six rows, the jobs values `1`, `3` and `0`, the exit status and size assertions, and the exact comparison of `r.out` with `expected.out`. The failure text still gives the first and last argument of the case and the jobs value, so a failing row is identified exactly as it is today.

@@ -21,6 +21,15 @@
 using tamil::test::TempDir;
 
 const std::string kDict = TAMIL_SOURCE_DIR "/data/words.dat";
+
+// The command "tamil ARGS... MORE...", its program given by path.
+std::vector<std::string> tamil_command(const std::vector<std::string>& args,
+                                       const std::vector<std::string>& more) {
+  std::vector<std::string> argv = {built_program("tamil")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), more.begin(), more.end());
+  return argv;
+}
 
 // Text with what the line handling must keep apart: empty lines, CR LF,
 // bytes that are not UTF-8, Unicode Tamil, numbers, punctuation, a line
@@ -51,35 +60,25 @@
 TEST(ParallelFilters, JobsWriteWhatOneThreadWrites) {
   TempDir dir;
   const std::string corpus = dir.write("corpus", mixed_corpus());
-  const std::string tamil = built_program("tamil");
-  struct Case {
-    std::vector<std::string> args;  // after "tamil"
+  const std::vector<std::string> kCases[] = {
+      {"analyse", "--dict", kDict},
+      {"analyse", "--dict", kDict, "--format", "tsv", "--script", "tamil"},
+      {"analyse", "--dict", kDict, "--format", "jsonl"},
+      {"analyse", "--dict", kDict, "--format", "conllu"},
+      {"romanize"},
+      {"unicode"},
   };
-  const Case kCases[] = {
-      {{"analyse", "--dict", kDict}},
-      {{"analyse", "--dict", kDict, "--format", "tsv", "--script", "tamil"}},
-      {{"analyse", "--dict", kDict, "--format", "jsonl"}},
-      {{"analyse", "--dict", kDict, "--format", "conllu"}},
-      {{"romanize"}},
-      {{"unicode"}},
-  };
-  for (const Case& c : kCases) {
-    std::vector<std::string> one = {tamil};
-    one.insert(one.end(), c.args.begin(), c.args.end());
-    const bool analyse = c.args[0] == "analyse";
-    std::vector<std::string> base = one;
-    if (analyse) base.insert(base.end(), {"--memo", "0"});  // nothing remembered
-    base.push_back(corpus);
-    const RunResult expected = run_program(base);
-    ASSERT_EQ(expected.status, 0) << c.args[0] << expected.err;
+  for (const std::vector<std::string>& args : kCases) {
+    std::vector<std::string> more = {corpus};
+    if (args[0] == "analyse") more = {"--memo", "0", corpus};  // nothing remembered
+    const RunResult expected = run_program(tamil_command(args, more));
+    ASSERT_EQ(expected.status, 0) << args[0] << expected.err;
     ASSERT_GT(expected.out.size(), corpus.size() / 2);
     for (const char* jobs : {"1", "3", "0"}) {
-      std::vector<std::string> argv = one;
-      argv.insert(argv.end(), {"--jobs", jobs, corpus});
-      const RunResult r = run_program(argv);
+      const RunResult r = run_program(tamil_command(args, {"--jobs", jobs, corpus}));
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(r.out == expected.out) << c.args[0] << " " << c.args.back() << " --jobs "
-                                         << jobs << ": output differs";
+      EXPECT_TRUE(r.out == expected.out) << args[0] << " " << args.back() << " --jobs " << jobs
+                                         << ": output differs";
     }
   }
 }
@@ -130,7 +129,6 @@
 
 TEST(ParallelFilters, LineBufferedAnswersBeforeTheInputEnds) {
   ::signal(SIGPIPE, SIG_IGN);
-  const std::string tamil = built_program("tamil");
   struct Case {
     std::vector<std::string> args;
     std::string line;
@@ -147,10 +145,7 @@
       {{"unicode"}, "ka\n", "\xe0\xae\x95\n"},
   };
   for (const Case& c : kCases) {
-    std::vector<std::string> argv = {tamil};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back("--line-buffered");
-    Child child = start(argv);
+    Child child = start(tamil_command(c.args, {"--line-buffered"}));
     ASSERT_GT(child.pid, 0);
     ASSERT_EQ(::write(child.in, c.line.data(), c.line.size()),
               static_cast<ssize_t>(c.line.size()));
